The expected call sequences in the interpreter tests repeat themselves. Five table rows spell out the two steps that close a receipt, four failing report rows spell out the same two opening steps, and two tests carry identical lists of six command lines. A reader has to compare long literals to see what a row is about, and a change in one of these sequences means fixing several copies by hand. State each of these three sequences in one place, so that a row shows mainly what is particular to its command line. Every row must keep its name, input, expected calls and expected error.

The table in these tests is meant to be read row by row: a command line goes in, and a journal of session steps and driver calls comes out. Successful report rows already read that way, because `Report` and `FMReport` supply the surrounding steps and the row gives only the request or its parameters. Receipt rows and failing report rows do not have that help, so their journals are written out as literals.

The receipt closing is the clearest case. The rows `I`, `IFraction`, `ILarge`, `N` and `T` each contain `"ExecProcFP 'EndChk' 0 '' &''"` followed by `"IdLastErr"`. In the first four, these two entries follow `SalesOpening` and exactly one request. What distinguishes `I` from `IFraction` is only the amount inside the `InOut` parameter text, yet that amount sits in the middle of a long line of quoted strings. If the closing ever gained a step, five rows would need the same correction.

The failing report rows have the same weakness on a smaller scale. `ZNotANumber`, `ZWithoutSelector`, `RNumberWithoutEnd` and `RNumberBadEnd` all expect `{"DetectPrinter", "OpenReportSession"}`, and `Report` starts with those same two strings. The point of these rows is that the line gets as far as opening the report session and then fails on its field. I want the journal to say that by name, so I introduce `ReportOpening` and let `Report` build on it. Successful and failing report rows then agree on the opening by construction.

For receipts I add `ReceiptClosing` and a function `Receipt`, which puts one request between `SalesOpening` and that closing. On top of it, `InOut` takes the amount and builds the parameter text, just as `FMReport` does for its parameters. The leading `0,` is common to all three `InOut` rows, so it belongs in the function. This also helps with `IFraction`, where `'0,1234,5'` mixes a separating comma with a decimal comma, whereas `InOut("1234,5")` leaves no doubt about which part is the amount.

`T` closes a receipt but does not open one: its journal is `Oplata`, the closing and then `CloseFP`. I therefore do not force it into `Receipt` with a flag for the missing opening, because such a parameter would make the other four rows harder to read. `Then` already joins journals, so nesting it twice around `ReceiptClosing` is enough. `Then` now also receives first parts that are not openings, so its comment has to speak of the first part and of the shared constants in general. Taking that part by value still matters, since `ReportOpening` is shared in the same way as `SalesOpening`.

As a concrete example, take the line `I;1;2,5`. At present its row joins `SalesOpening`, which has five entries, with three literals: `"ExecProcFP 'InOut' 2 '0,250' &''"`, the `EndChk` call and `"IdLastErr"`. With the helpers the row says `InOut("250")`. That builds the same `InOut` string, and `Receipt` places it after the same five entries and before the same two closing entries, so the expected journal is again those eight strings in the same order. For `Z;1;abc` the expectation remains `DetectPrinter` and `OpenReportSession`, with the error `'abc' is not a valid integer value`.

The third repetition is the list `"X"`, `"Z;1;3"`, `"R;1;1;2"`, `"I;1;1"`, `"N"`, `"S;1;a;b;c;d;e;f;g"`. It drives both the test for a printer that is not found and the test for a flag file that cannot be deleted. The two lists must stay equal for a reason: the interpreter's contract says that every command that searches for the printer first claims the batch by deleting the FlagFile, so the same letters are concerned in both tests. I give the list a name, `PrinterLines`, and a comment with that reason, so a further letter of this sort is covered by both tests at once.

One could go further and generate the rows, or replace the two booleans in `LineCase` with separate row builders. I leave both alone. The flags vary between groups of rows and are part of what a row states, and computing expectations from the command line would risk repeating the interpreter's own logic inside its test. The helpers here only join fixed strings and do not derive any amount from the input.

A few C++ details need attention. The constants must be defined before the functions that use them, and all of them live in the same source file, so their initialization follows the order of definition. A braced list with a single string, such as `{request}`, selects the initializer-list constructor of the vector and gives a journal with one entry. `PrinterLines` holds `std::string` elements, so both loops bind a `const std::string&`, which `Run` accepts directly and which prints in the failure messages as before.

No new test case is needed, because the existing rows pin down the outcome. Each journal is still compared in full and in order with what was recorded, so a helper that dropped or misplaced a step would make its rows fail. The names of the rows stay the same as well, which keeps any test filter that selects them working.

@@ -30,19 +30,38 @@
 const Journal SalesOpening = {"DetectPrinter", "OpenSalesSession", "ExecProcFP 'SmenBegin' 0 '' &''", "IdLastErr",
                               "ExecProcFP 'BegChk' 0 '' &''"};
 
-// Takes the opening by value, so the shared SalesOpening constant stays unchanged however many
-// rows extend it.
+// Takes the first part by value, so the shared constants stay unchanged however many rows extend
+// them.
 Journal Then(Journal first, const Journal& more)
 {
     first.insert(first.end(), more.begin(), more.end());
     return first;
 }
+
+// The end of a sales receipt: EndChk and the question for the error code after it.
+const Journal ReceiptClosing = {"ExecProcFP 'EndChk' 0 '' &''", "IdLastErr"};
+
+// A receipt that one line opens, fills with a single request and closes.
+Journal Receipt(const std::string& request)
+{
+    return Then(Then(SalesOpening, {request}), ReceiptClosing);
+}
+
+// The parameter text is "0," followed by a hundred times the line's amount, so a line with "2,5"
+// expects "250" here.
+Journal InOut(const std::string& amount)
+{
+    return Receipt("ExecProcFP 'InOut' 2 '0," + amount + "' &''");
+}
+
+// The start of a report line, before its fields are read: a bad field ends the line here.
+const Journal ReportOpening = {"DetectPrinter", "OpenReportSession"};
 
 // A report line that succeeds leaves these four steps: the printer is found, the report session
 // opened, one request made and the session closed by the line itself.
 Journal Report(const std::string& request)
 {
-    return {"DetectPrinter", "OpenReportSession", request, "CloseFP"};
+    return Then(ReportOpening, {request, "CloseFP"});
 }
 
 // The "&" marks texts passed by reference: the parameters go in through the first, and the second
@@ -134,10 +153,8 @@
         LineCase{"ZBlankThree", "Z;1; 3", true, false, Report("RunReport 2"), ""},
         LineCase{"ZHex", "Z;1;$10", true, false, Report("RunReport 15"), ""},
         LineCase{"ZLowestWraps", "Z;1;-2147483648", true, false, Report("RunReport 2147483647"), ""},
-        LineCase{"ZNotANumber", "Z;1;abc", true, false, {"DetectPrinter", "OpenReportSession"},
-                 "'abc' is not a valid integer value"},
-        LineCase{"ZWithoutSelector", "Z;1", true, false, {"DetectPrinter", "OpenReportSession"},
-                 "List index out of bounds (2)"},
+        LineCase{"ZNotANumber", "Z;1;abc", true, false, ReportOpening, "'abc' is not a valid integer value"},
+        LineCase{"ZWithoutSelector", "Z;1", true, false, ReportOpening, "List index out of bounds (2)"},
         LineCase{"RNumbers", "R;1;0012;7", true, false, FMReport("4,0,0,12,7"), ""},
         LineCase{"RNumbersFifthField", "R;1;0012;7;x", true, false, FMReport("2,0,0,12,7"), ""},
         LineCase{"RNumbersSixFields", "R;1;10;25;1;1", true, false, FMReport(""), ""},
@@ -152,23 +169,15 @@
                  FMReport("3,01.03.2024 10:00,whatever,0,0"), ""},
         LineCase{"RTimeAlone", "R;1;12:30;13:00", true, false, FMReport("3,12:30,13:00,0,0"), ""},
         LineCase{"RNeither", "R;1;abc;7", true, false, FMReport(""), ""},
-        LineCase{"RNumberWithoutEnd", "R;1;5", true, false, {"DetectPrinter", "OpenReportSession"},
-                 "List index out of bounds (3)"},
-        LineCase{"RNumberBadEnd", "R;1;5;x", true, false, {"DetectPrinter", "OpenReportSession"},
-                 "'x' is not a valid integer value"},
-        LineCase{"I", "I;1;2,5", true, false,
-                 Then(SalesOpening, {"ExecProcFP 'InOut' 2 '0,250' &''", "ExecProcFP 'EndChk' 0 '' &''", "IdLastErr"}), ""},
-        LineCase{"IFraction", "I;1;12,345", true, false,
-                 Then(SalesOpening, {"ExecProcFP 'InOut' 2 '0,1234,5' &''", "ExecProcFP 'EndChk' 0 '' &''", "IdLastErr"}), ""},
-        LineCase{"ILarge", "I;1;1E13", true, false,
-                 Then(SalesOpening, {"ExecProcFP 'InOut' 2 '0,1E15' &''", "ExecProcFP 'EndChk' 0 '' &''", "IdLastErr"}), ""},
+        LineCase{"RNumberWithoutEnd", "R;1;5", true, false, ReportOpening, "List index out of bounds (3)"},
+        LineCase{"RNumberBadEnd", "R;1;5;x", true, false, ReportOpening, "'x' is not a valid integer value"},
+        LineCase{"I", "I;1;2,5", true, false, InOut("250"), ""},
+        LineCase{"IFraction", "I;1;12,345", true, false, InOut("1234,5"), ""},
+        LineCase{"ILarge", "I;1;1E13", true, false, InOut("1E15"), ""},
         LineCase{"IBadAmount", "I;1;2.5", true, false, {}, "'2.5' is not a valid floating point value"},
         LineCase{"IOverflow", "I;1;1E307", true, false, {}, "Floating point overflow"},
         LineCase{"IWithoutAmount", "I;1", true, false, {}, "List index out of bounds (2)"},
-        LineCase{"N", "N;1", true, false,
-                 Then(SalesOpening,
-                      {"ExecProcFP 'PrintComment' 1 'Нулевой чек' &''", "ExecProcFP 'EndChk' 0 '' &''", "IdLastErr"}),
-                 ""},
+        LineCase{"N", "N;1", true, false, Receipt("ExecProcFP 'PrintComment' 1 'Нулевой чек' &''"), ""},
         LineCase{"FirstS", "S;1;a;b;c;d;e;f;g", true, false, Then(SalesOpening, {Sale}), ""},
         LineCase{"LaterS", "S;1;a;b;c;d;e;f;g", false, true, {Sale}, ""},
         LineCase{"FirstSEightFields", "S;1;a;b;c;d;e;f", true, false, SalesOpening, "List index out of bounds (8)"},
@@ -176,7 +185,7 @@
         LineCase{"D", "D;1;a;b", false, true, {"NacSkd 'a' 'b' 0"}, ""},
         LineCase{"DWithoutDriver", "D;1;a;b", false, false, {}, "Invalid variant operation"},
         LineCase{"DWithoutSecond", "D;1;a", false, true, {}, "List index out of bounds (3)"},
-        LineCase{"T", "T;1;a;b", false, true, {"Oplata 'a' 'b'", "ExecProcFP 'EndChk' 0 '' &''", "IdLastErr", "CloseFP"}, ""},
+        LineCase{"T", "T;1;a;b", false, true, Then(Then({"Oplata 'a' 'b'"}, ReceiptClosing), {"CloseFP"}), ""},
         LineCase{"TWithoutDriver", "T;1;a;b", false, false, {}, "Invalid variant operation"},
         LineCase{"Empty", "", false, false, {}, "List index out of bounds (0)"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -207,10 +216,14 @@
     EXPECT_TRUE(state.BatchStop);
 }
 
+// One line for each letter that can begin a batch: with the flag file there, the line deletes it
+// and then searches for the printer.
+const std::vector<std::string> PrinterLines = {"X", "Z;1;3", "R;1;1;2", "I;1;1", "N", "S;1;a;b;c;d;e;f;g"};
+
 TEST_F(Interpreter, PrinterNotFoundEndsTheLineQuietly)
 {
     session.detectResult = false;
-    for (const char* line : {"X", "Z;1;3", "R;1;1;2", "I;1;1", "N", "S;1;a;b;c;d;e;f;g"}) {
+    for (const std::string& line : PrinterLines) {
         // Each line deletes the flag file even though no printer is found, so it has to be written
         // anew for the next one.
         Write("beg-prn.fl", "");
@@ -239,7 +252,7 @@
     const UndeletableFolder guard(Folder());
     if (!guard.Active())
         GTEST_SKIP() << testing::NoUndeletableFolder;
-    for (const char* line : {"X", "Z;1;3", "R;1;1;2", "I;1;1", "N", "S;1;a;b;c;d;e;f;g"}) {
+    for (const std::string& line : PrinterLines) {
         EXPECT_EQ(ErrorOf([&] { Run(line); }), "Не удалось удалить файл " + state.FlagFilePath) << line;
         // Printing with the flag file still in place would let the next poll run the same batch
         // again.
